When a line has no pixel inside the rectangle, `inside` answers with a range whose numbers depend on how the line misses. It is sometimes 0 to 0, but `first` can also lie well past `end`, and `end` can be negative, so `end - first` is no usable step count. Every line without a step inside should come back with `first` and `end` both 0. A line wholly past one side of the rectangle should also be turned away without a division, as a line wholly inside is accepted. Lines with pixels inside must keep their present steps.

`inside` has one shortcut today. It compares the first pixel (`w.a0`, `w.b0`) and the last pixel (`aLast`, `bLast`) with the rectangle, and when both are held it returns the whole line without a division. A line that misses has no such shortcut. It goes on to intersect the step ranges of the two axes, and whatever comes out of the `std::max` and `std::min` calls is stored in `w.first` and `w.end`, with no check that anything is left between them.

That makes the empty answer untidy. Setting `w.end = 0` early covers the two returns in the minor-axis part, so a level line above the rectangle gives 0 to 0. A miss along the major axis falls through to the final assignments instead. Take the line from (0, 0) to (10, 0) and a rectangle with left 20, right 30, top -5 and bottom 5. The major axis allows steps 20 to 30 and the line has 10 steps, so the result is `first` 20 and `end` 10. If the rectangle spans -30 to -20 in x, the result is `first` 0 and `end` -20. Both are empty by the rule that `first >= end`, but `end - first` is -10 and -20.

The loops `walk` and `runs` return at once when `first >= end`, so they draw nothing wrong today. The risk lies with a caller that uses the difference as a count, for instance to size a buffer. The 3D device takes its steps from `inside` as well; whether it subtracts the two fields still has to be checked, but an answer of 0 to 0 is safe either way and stays within what the header promises.

The first and last pixels already in hand are enough to reject most misses. Coordinates along each axis only move one way, so if both ends lie before `low`, or both lie at or past `high`, every pixel between them does too. I put that test in a small helper, `Missed`, and apply it to each axis right after the existing acceptance test. For the first example, `w.a0` is 0 and `aLast` is 9, both below 20, so the answer is 0 to 0 straight away. The end point is left out of the line, and `aLast` respects that: with left at 10 the same line is still rejected.

The early rejection also makes two later branches redundant. With `minor` equal to 0, `bLast` equals `w.b0`, so a level line that gets past `Missed` has its single minor coordinate inside. The `qEnd <= 0` return covers a line that starts beyond the far side and moves further away, which `Missed` also catches. I can therefore drop both returns and do the minor-axis work only when `minor` is not 0.

There is one more needless division in that block. `qEnd` is always multiplied and divided, even when the line never reaches that side. The line takes at most `minor - 1` minor steps, so when `qEnd` is `minor` or more, the quotient is at least `major` and cannot lower `end`. For the line (0, 0) to (10, 5) and a rectangle with x from 2 to 8 and y from -1 to 100, `qEnd` is 100 and the present code computes 200, only to keep 8. With a `qEnd < w.minor` condition the range is still 2 to 8, without the division.

Rejection by sides cannot catch a line that passes a corner. The same line (0, 0) to (10, 5) with x from 0 to 3 and y from 3 to 5 has neither axis wholly on one side. The minor axis starts at step 6 and the major axis stops at step 3, so today the answer is 6 to 3. A check of `first >= end` just before the final assignments turns this into 0 to 0.

I considered only adding that last check. It would settle the numbers, but a line far to one side could still pay for divisions before being discarded. Moving the normalisation into the callers would repeat it in each of them. A helper that clears both fields, `NoSteps`, serves both exits and leaves the other fields of the line as they are. The cost is a few extra comparisons for lines that cross an edge.

Tests should assert that `first` and `end` are both 0 for misses past each of the four sides, in both directions of travel, for a level line and for the corner case above. They should also compare crossing lines with a pixel-by-pixel reference, including `qEnd` equal to `minor` and to `minor - 1`, since that is where the skipped division begins.

@@ -1,6 +1,7 @@
 // The steps of a line, whole or inside a rectangle: which steps fall inside
 // is found from the line's own stepping rule, so that a walk starts and ends
-// there and no pixel outside is ever visited.
+// there and no pixel outside is ever visited.  A line wholly inside, or wholly
+// past one side of the rectangle, is told from its first and last pixel alone.
 #include "platform/shapes/line_steps.h"
 
 #include <algorithm>
@@ -25,6 +26,19 @@
   return static_cast<int64_t>(q > limit ? limit : q < -limit ? -limit : q);
 }
 
+// Whether the coordinates from `first` to `last`, in either direction, all lie
+// before `low` or all lie at or past `high`, so that none is in [low, high).
+bool Missed(int64_t first, int64_t last, int64_t low, int64_t high) {
+  return (first < low && last < low) || (first >= high && last >= high);
+}
+
+// The line of `w` with no step to walk.
+Steps NoSteps(Steps w) {
+  w.first = 0;
+  w.end = 0;
+  return w;
+}
+
 // The steps k (from 0) whose coordinate start + step x k lies in [low, high).
 void AxisSteps(int64_t start, int step, int64_t low, int64_t high, int64_t* first, int64_t* end) {
   if (step > 0) {
@@ -38,6 +52,9 @@
 
 }  // namespace
 
+// A line with no step inside is always answered with the range [0, 0),
+// whichever test below finds it out: end - first is then the number of steps
+// of any answer, never a negative one.
 Steps inside(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Rect& clip) {
   for (int64_t v : {x1, y1, x2, y2}) {
     if (v < -kCoordinateLimit || v > kCoordinateLimit) return Steps{};
@@ -49,13 +66,14 @@
   const int64_t bLow = w.xMajor ? clip.top : clip.left, bHigh = w.xMajor ? clip.bottom : clip.right;
   // The pixels lie between the first and the last, which is floor((major -
   // 1) x minor / major) = minor - 1 minor steps along (none when minor is
-  // 0): when both are inside, so is every step, found without a division.
+  // 0): when both are inside, so is every step, and when both are past the
+  // same side of the rectangle, no step is inside.  Neither takes a division.
   const int64_t aLast = w.a0 + w.sa * (w.major - 1), bLast = w.b0 + w.sb * (w.minor > 0 ? w.minor - 1 : 0);
   auto held = [](int64_t v, int64_t low, int64_t high) { return v >= low && v < high; };
   if (held(w.a0, aLow, aHigh) && held(aLast, aLow, aHigh) && held(w.b0, bLow, bHigh) && held(bLast, bLow, bHigh)) {
     return w;
   }
-  w.end = 0;
+  if (Missed(w.a0, aLast, aLow, aHigh) || Missed(w.b0, bLast, bLow, bHigh)) return NoSteps(w);
 
   int64_t first = 0, end = w.major;
   int64_t f, e;
@@ -64,16 +82,18 @@
   end = std::min(end, e);
   // The minor coordinate takes floor(k x minor / major) steps: its range of
   // step counts [qFirst, qEnd) holds for k from ceil(qFirst x major / minor)
-  // up to ceil(qEnd x major / minor).
-  int64_t qFirst, qEnd;
-  AxisSteps(w.b0, w.sb, bLow, bHigh, &qFirst, &qEnd);
-  if (w.minor == 0) {
-    if (!(qFirst <= 0 && 0 < qEnd)) return w;
-  } else {
+  // up to ceil(qEnd x major / minor).  The line takes at most minor - 1 minor
+  // steps, so a qEnd of minor or more does not cut it short.  When minor is 0
+  // the one minor coordinate is inside, or the line was missed above.
+  if (w.minor != 0) {
+    int64_t qFirst, qEnd;
+    AxisSteps(w.b0, w.sb, bLow, bHigh, &qFirst, &qEnd);
     if (qFirst > 0) first = std::max(first, CeilDiv(static_cast<__int128>(qFirst) * w.major, w.minor));
-    if (qEnd <= 0) return w;
-    end = std::min(end, CeilDiv(static_cast<__int128>(qEnd) * w.major, w.minor));
+    if (qEnd < w.minor) end = std::min(end, CeilDiv(static_cast<__int128>(qEnd) * w.major, w.minor));
   }
+  // A line that passes by a corner is past no single side, but its steps
+  // inside along one axis end before those along the other begin.
+  if (first >= end) return NoSteps(w);
   w.first = first;
   w.end = end;
   return w;
